The LevelTerms value test converts each result and its reference from Extended to double before comparing them. Precision beyond double is lost, a result too large for double becomes infinity, and one too small becomes zero, so the check says nothing about the range that Extended exists for. Make the comparison work in Extended, with a tolerance tighter than today's. Add checks of legal evaluations whose argument or result lies outside the range of double, both huge and tiny. Failure messages in the value and illegal-evaluation tests should show level values in full, not as a narrowed double.

The value test calls EvaluateLevelTerm, which returns an optional Extended, and then passes static_cast<double>(*v) and static_cast<double>(c.expected) to EXPECT_NEAR. Extended is long double in the 80-bit format with a 64-bit significand, so the cast discards eleven bits before anything is compared. It also discards the exponent range. The test therefore examines a double copy of the answer, not the answer itself.

The range is the more serious half. Take a result of 2^1200, which is an ordinary Extended number. On the usual IEEE platforms the cast turns both it and its reference into infinity, and the tolerance becomes infinite too, because it is scaled by the reference. EXPECT_NEAR then either fails on inf minus inf or accepts two equal infinities, depending on how the library treats them. In neither case has the value been checked. A wrong result of 2^1300 would look exactly the same.

At the small end the present check is too lenient. A result of 2^-1200 becomes 0 as a double, and so does its reference, so the difference is 0. Even without the cast, the tolerance has a floor of 1e-15 because of std::fmax(1.0, ...), so a result of 2^-1100 in place of 2^-1200 passes easily. That floor is reasonable for references that are zero, where a purely relative tolerance would demand an exact match, but it cannot judge tiny results.

The illegal-evaluation test has the same cast in its failure message. One of its cases is code 6 at 1e1000L, which does not fit in a double. If that expectation ever failed, the message would give the level value as inf, which is misleading exactly when somebody needs to know the argument that was used. Printing the Extended value itself solves this, and it does not affect what the test accepts.

EXPECT_NEAR takes doubles, so removing the casts around its arguments would only make the conversion implicit. I want a small predicate, IsNear, that subtracts in Extended and returns a testing::AssertionResult. With it, a failure still reports both values and the allowed difference. A bare EXPECT_TRUE on a comparison would lose that information. Since the predicate succeeds only when the difference is less than or equal to the tolerance, a NaN makes it fail, which is what I want. The numbers go through Digits, which prints with max_digits10 of Extended, so two neighbouring values do not look identical in the output.

The tolerance needs some care, because moving the comparison to Extended must not loosen it. The double comparison effectively works in whole double steps, so keeping the factor 1e-15 could admit a difference that the old rounding happened to reject. I use 1e-16L, still multiplied by the larger of 1 and the magnitude of the reference. A difference that small moves the double copies apart by at most one step when the reference is at least 1 in magnitude, and by less than 3e-16 when it is smaller, well within the old bound. For a reference of 1, a result that is wrong by 5e-16 passes under the present lines, and it fails under the new ones. Long double arithmetic has an epsilon of about 1.1e-19, so this leaves several hundred epsilons of room for the library functions. I do not go tighter, because the accuracy of the functions behind EvaluateLevelTerm probably varies a little between platforms. The factor does not by itself expose every result that was rounded through double, and the range cases cover that ground better.

Those range cases belong in a separate test, since they need a purely relative tolerance without the floor of 1. I build them around powers of two, because 2^1200 and 2^-1200 are exact in Extended and lie outside the range of double on either side. The square of 2^-600 must be 2^-1200, the cube of -2^400 must be -2^1200, and 1/X must carry 2^1200 and 2^-1200 into each other. The square root of 2^1200 and the base-2 logarithm of 2^-1200 have results that fit in a double, but their arguments do not, so they check that the argument is not narrowed on the way in.

For the exponential I want a reference that does not call std::exp, in keeping with a test that compares against independent values. At X equal to 1200 times ln 2, Exp(X) is 2^1200, and at the negated argument it is 2^-1200. The hyperbolic sine and cosine there differ from plus or minus 2^1199 only by an amount far below the tolerance. I write the argument as one decimal literal instead of multiplying a rounded ln 2 by 1200, because the multiplication would magnify the rounding error. Rounding the literal costs at most about 2.8e-17 in the argument, hence about the same relative error in the exponential, which fits inside 1e-16.

These expectations follow from the contract. LevelTerms.h says that the result is empty for an argument outside the domain, a division by zero or an overflow, and Extended.h says that statistics are computed in the 80-bit format. None of my arguments meets any of those illegal conditions, since 2^1200 is far below the Extended limit near 2^16384. If someone later computes a term in double, Exp at 831.78 overflows to infinity there and the new test catches it.

The remaining needs are small. Digits requires the iomanip, limits and sstream headers, while the long double overloads of std::fabs and std::fmax come from cmath. The references are hexadecimal floating literals, which are standard in C++17, and the use of std::optional already requires that version. The illegal cases themselves stay as they are, because they already assert the far side of the Extended range, and only their message changes.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kolpex {
 namespace {
+
+// Enough digits to tell any two Extended values apart in a failure message.
+std::string Digits(Extended value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return out.str();
+}
+
+// Compares in Extended. EXPECT_NEAR works in double, which drops the last bits of the significand
+// and turns values past its own range into infinity or zero.
+::testing::AssertionResult IsNear(Extended actual, Extended expected, Extended tolerance) {
+    if (std::fabs(actual - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Digits(actual) << ", expected "
+                                         << Digits(expected) << " within " << Digits(tolerance);
+}
 
 TEST(LevelTerms, LabelsAsReported) {
     const char* expected[] = {"X",       "X^2",           "X^3",          "X^4",           "X^5",
@@ -61,9 +81,39 @@
     for (const Case& c : cases) {
         const auto v = EvaluateLevelTerm(c.code, c.x);
         ASSERT_TRUE(v.has_value()) << "code " << c.code;
-        EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(c.expected),
-                    1e-15 * std::fmax(1.0, std::fabs(static_cast<double>(c.expected))))
-            << "code " << c.code << " at " << static_cast<double>(c.x);
+        const Extended tolerance = 1e-16L * std::fmax(1.0L, std::fabs(c.expected));
+        EXPECT_TRUE(IsNear(*v, c.expected, tolerance))
+            << "code " << c.code << " at " << Digits(c.x);
+    }
+}
+
+// Legal evaluations whose argument or result does not fit in a double. Powers of two are exact in
+// Extended, and the tolerance is purely relative so that tiny results are checked as well.
+TEST(LevelTerms, ValuesPastDoubleRange) {
+    struct Case {
+        int code;
+        Extended x;
+        Extended expected;
+    };
+    const Extended log1200 = 831.7766166719343713006785L; // 1200 * ln 2
+    const Case cases[] = {
+        {2, 0x1p600L, 0x1p1200L},
+        {2, 0x1p-600L, 0x1p-1200L},
+        {3, -0x1p400L, -0x1p1200L},
+        {7, 0x1p1200L, 0x1p600L},
+        {9, 0x1p1200L, 0x1p-1200L},
+        {9, 0x1p-1200L, 0x1p1200L},
+        {16, log1200, 0x1p1200L},
+        {16, -log1200, 0x1p-1200L},
+        {18, 0x1p-1200L, -1200},
+        {19, -log1200, -0x1p1199L}, // the other exponential is far below the tolerance
+        {20, log1200, 0x1p1199L},
+    };
+    for (const Case& c : cases) {
+        const auto v = EvaluateLevelTerm(c.code, c.x);
+        ASSERT_TRUE(v.has_value()) << "code " << c.code << " at " << Digits(c.x);
+        EXPECT_TRUE(IsNear(*v, c.expected, 1e-16L * std::fabs(c.expected)))
+            << "code " << c.code << " at " << Digits(c.x);
     }
 }
 
@@ -84,7 +134,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(EvaluateLevelTerm(c.code, c.x).has_value())
-            << "code " << c.code << " at " << static_cast<double>(c.x);
+            << "code " << c.code << " at " << Digits(c.x);
     }
 }
 
